Cosine ranking ignores the caller's pool and stop flag when vectors differ in length. A `VectorBlock` ranks its set-aside vectors on the calling thread alone and never looks at `stop`, however many there are. In `rankByCosine`, skipped vectors count as work when a scan is split, yet don't bring the next look at `stop` any closer. Large mixed collections are therefore slow to search and slow to cancel.

Both options should apply to whichever vectors match the query's length. Once `stop` is raised, no further batch should be scored, so a search that starts with it raised returns nothing. Uncancelled rankings must stay identical.

`CosineOptions` carries two promises besides the kernel: large scans are split over `pool`, and once `stop` is raised a scan ends within a batch of 256 vectors. Both hold when every vector has the query's length. They fail when lengths are mixed, and I see three separate causes.

The first is in `VectorBlock::rank`. The rows of the block are scanned with the caller's `options`, but the vectors in `aside_` are scanned with `{options.kernel, nullptr}`. That passes a null pool and leaves `stop` at its default, which is also null. So the second scan always runs on the calling thread and can't be cancelled.

That would hardly matter if only a few stray vectors ever landed in `aside_`. However, the block takes its row length from the first non-empty vector, not from the most frequent length. One old vector at the front is enough to put all the others aside, and a query of the newer length then takes the unsplit, uncancellable path for the whole collection.

The second cause is where `stop` is read. The loop looks at it only after `filled` reaches `kBatch` and the batch is flushed. A null row hits `continue` before that, so skipped vectors never bring the check closer. The flag is also never read before the first batch of a range, so a part that begins after the flag is raised still scores up to 256 vectors before noticing.

The third cause is the estimate of work. `values` is `count * query.size()`, and `rankByCosine` passes `vectors.size()` as `count`, including the empty and wrong-length spans that its lambda turns into null rows. The comment on `kValuesPerPart` says a part must outweigh handing it to a worker, but the estimate counts values that nobody reads.

Take a block whose first vector has 768 values, followed by 10,000 vectors of 1536 values, and a query of 1536. Today the 10,000 vectors are scanned as one range on one thread, and raising `stop` has no effect. With the caller's options applied, there are 15,360,000 values to read, which divided by 524,288 allows 29 parts. A pool with a concurrency of 8 has a ceiling of 32, so the scan is cut into 29 parts, each of which watches the flag.

Now take `rankByCosine` over 100,000 spans of which 100 have the query's 1536 values and the rest are empty. At present the estimate is 153,600,000 values, so the same pool gets 32 parts, although only 153,600 values are read. `filled` never reaches 256, so `stop` is never read. Counting only the matching vectors gives a quotient of zero, hence one scan on the calling thread, and the flag is read before those vectors are scored.

I could patch each symptom: pass `options` to the second scan, count visited positions for the flag, and give `scan` a separate count of matching vectors. But null rows would still be spread unevenly over the range, so equal cuts could hold very unequal work. I prefer to remove null rows from `scan` altogether, so that `count` means vectors that are actually read. The split, the batch size and the flag check then all use the same number.

This means `rankByCosine` first collects the matching spans as `CosineRow` values, each a pointer and its position, and scans that list. The price is one temporary array per call, at 16 bytes per span on a 64-bit build. Against reading hundreds or thousands of doubles per vector that is small. The collecting loop only compares sizes and doesn't read any vector's values.

Without null rows, the body of `scanRange` becomes a loop over batches: check the flag, fill up to `kBatch` rows, run the kernel, offer the scores. The check comes first, so a part that starts after the flag is raised does nothing, and one in progress finishes at most its current batch. A caller can notice one consequence: a search started with the flag already raised now returns an empty list, where it used to rank a first batch. The header already says a stopped ranking means nothing, so no caller should depend on that.

`VectorBlock::rank` also becomes simpler. The block's rows all have length `dimension_`, and the vectors aside all have some other length, so a given query can match one group or the other but not both. The present code still allows for both and merges `found` with `more` through another `BestOf`, although one of them is always empty. I return the row scan directly when the query's length is `dimension_`, and otherwise collect the matching vectors aside and scan them with the caller's options unchanged.

Uncancelled results must not move by a bit. The `vv[k] <= 0` test, the call to `scoreOf` and the `score > 0` test keep their form and order, so zero vectors and NaN scores are dropped as before. Which rows share a batch may differ when some used to be skipped, but the kernels keep one running sum per row, so grouping has no influence on a score. The visiting order doesn't matter either, because the order in Ranking.hpp is total over distinct positions.

The boundaries are simple. When nothing matches, `count` is zero, `parts` is zero and the range is empty, so the result is empty. A default-constructed block has `dimension_` 0, and an empty query has already returned, so it falls through to an empty list of matches. The last batch takes `end - first` rows when fewer than `kBatch` remain.

Tests should pin the mixed-length block first: a stray vector at the front, enough longer ones behind it to be split, and equality between a pooled `rank`, an unpooled one and `rankByCosine` over the same spans. A second case raises `stop` beforehand and expects an empty result from `rankByCosine`, from a query matching the rows and from one matching the vectors aside, for both copied and in-place blocks. A third mixes empty and wrong-length spans among more than 256 matches and compares the ranking with the scalar kernel's, so that batch boundaries are covered.

@@ -203,47 +203,52 @@
     return scalarKernel;
 }
 
+// One vector to score, as long as the query, and the position it is ranked under.
+struct CosineRow {
+    const double* values;
+    std::size_t position;
+};
+
 // Below this many values a scan is not split: a part must outweigh handing it to a worker.
 constexpr std::size_t kValuesPerPart = std::size_t{1} << 19;
 
-// Ranks the rows rowAt(i) for i in [0, count): rowAt gives the row's values (nullptr to skip it) and
-// its position. Parts of the range are ranked on their own and merged, which picks the same winners
-// as one scan: the order of Ranking.hpp is total over distinct positions.
+// Ranks the rows rowAt(i) for i in [0, count), each a CosineRow. Vectors of another length than the
+// query's are left out by the caller, not skipped here: `count` is then the work there is, for the
+// split into parts and for the looks at options.stop alike. Parts of the range are ranked on their
+// own and merged, which picks the same winners as one scan: the order of Ranking.hpp is total over
+// distinct positions.
 template <class RowAt>
 std::vector<Scored> scan(std::span<const double> query, double qq, std::size_t count, std::size_t topK,
                          const CosineOptions& options, RowAt rowAt)
 {
     const Kernel kernel = kernelFor(options.kernel);
+    const auto stopped = [&] { return options.stop && options.stop->load(std::memory_order_relaxed); };
     const auto scanRange = [&](std::size_t begin, std::size_t end) {
         BestOf best(topK);
         constexpr std::size_t kBatch = 256;
         const double* rows[kBatch];
         std::size_t positions[kBatch];
         double dot[kBatch], vv[kBatch];
-        std::size_t filled = 0;
-        const auto flush = [&] {
+        for (std::size_t first = begin; first < end; first += kBatch) {
+            // Before the batch, so that a part begun after the stop scores nothing.
+            if (stopped()) break;
+            const std::size_t filled = std::min(kBatch, end - first);
+            for (std::size_t k = 0; k < filled; ++k) {
+                const CosineRow row = rowAt(first + k);
+                rows[k] = row.values;
+                positions[k] = row.position;
+            }
             kernel(query.data(), query.size(), rows, filled, dot, vv);
             for (std::size_t k = 0; k < filled; ++k) {
                 if (vv[k] <= 0) continue;
                 const double score = scoreOf(dot[k], qq, vv[k]);
                 if (score > 0) best.offer({positions[k], score});  // false for NaN as well
             }
-            filled = 0;
-        };
-        for (std::size_t i = begin; i < end; ++i) {
-            const auto [row, position] = rowAt(i);
-            if (!row) continue;
-            rows[filled] = row;
-            positions[filled] = position;
-            if (++filled == kBatch) {
-                flush();
-                if (options.stop && options.stop->load(std::memory_order_relaxed)) break;
-            }
-        }
-        if (filled) flush();
+        }
         return best.take();
     };
 
+    // What the scan really reads: every row has the query's length.
     const std::size_t values = count * query.size();
     std::size_t parts =
         options.pool ? std::min<std::size_t>(options.pool->concurrency() * 4, values / kValuesPerPart) : 0;
@@ -258,6 +263,13 @@
     for (const auto& list : found)
         for (const Scored& s : list) best.offer(s);
     return best.take();
+}
+
+// The same over rows gathered in a list.
+std::vector<Scored> scanRows(std::span<const double> query, double qq, std::span<const CosineRow> rows,
+                             std::size_t topK, const CosineOptions& options)
+{
+    return scan(query, qq, rows.size(), topK, options, [&](std::size_t i) { return rows[i]; });
 }
 
 }  // namespace
@@ -303,10 +315,14 @@
     // The same sum for every vector, so computing it once changes no bit.
     const double qq = squaredNorm(query);
     if (!(qq > 0)) return {};  // every vector would be skipped (also for a NaN norm)
-    return scan(query, qq, vectors.size(), topK, options, [&](std::size_t i) {
-        const auto& v = vectors[i];
-        return std::pair{v.size() == query.size() ? v.data() : nullptr, i};
-    });
+    // Absent vectors and those of another length are dropped first: they are no work to split.
+    std::vector<CosineRow> rows;
+    rows.reserve(vectors.size());
+    for (std::size_t position = 0; position < vectors.size(); ++position) {
+        const auto& v = vectors[position];
+        if (v.size() == query.size()) rows.push_back({v.data(), position});
+    }
+    return scanRows(query, qq, rows, topK, options);
 }
 
 void VectorBlock::Release::operator()(double* p) const
@@ -410,29 +426,23 @@
     if (query.empty() || topK == 0) return {};
     const double qq = squaredNorm(query);
     if (!(qq > 0)) return {};
-    std::vector<Scored> found;
+    // The vectors aside all have another length than the rows, so a query matches the rows or some of
+    // the vectors aside, never both.
     if (query.size() == dimension_) {
         if (data_)
-            found = scan(query, qq, rows_, topK, options, [&](std::size_t row) {
-                return std::pair{static_cast<const double*>(data_.get() + row * stride_), positions_[row]};
+            return scan(query, qq, rows_, topK, options, [&](std::size_t row) {
+                return CosineRow{data_.get() + row * stride_, positions_[row]};
             });
-        else
-            found = scan(query, qq, rows_, topK, options, [&](std::size_t row) {
-                return std::pair{shared_[row], positions_[row]};
-            });
-    }
-    bool asideMatches = false;
-    for (const Aside& a : aside_) asideMatches = asideMatches || a.row.size() == query.size();
-    if (!asideMatches) return found;
-    const std::vector<Scored> more =
-        scan(query, qq, aside_.size(), topK, {options.kernel, nullptr}, [&](std::size_t i) {
-            const Aside& a = aside_[i];
-            return std::pair{a.row.size() == query.size() ? a.row.data() : nullptr, a.position};
+        return scan(query, qq, rows_, topK, options, [&](std::size_t row) {
+            return CosineRow{shared_[row], positions_[row]};
         });
-    BestOf best(topK);
-    for (const Scored& s : found) best.offer(s);
-    for (const Scored& s : more) best.offer(s);
-    return best.take();
+    }
+    // There may be many of them (the first vector alone sets the rows' length), so they are split over
+    // the pool and stopped like the rows.
+    std::vector<CosineRow> matching;
+    for (const Aside& a : aside_)
+        if (a.row.size() == query.size()) matching.push_back({a.row.data(), a.position});
+    return scanRows(query, qq, matching, topK, options);
 }
 
 }  // namespace lumisk::search
